The fuzz target for the number and address parsers checks the number round trip, the typed address, the own address and the flow file name in one long function. Their variables share a single scope, so a check can read a value that belongs to another parser and still compile. The expected net and node of a flow file name also come from one loop that switches its target halfway, which is hard to read. Give each of these four checks its own scope and make the expected flow file values plain to follow. Every check must stay, in the same order and on the same inputs.

LLVMFuzzerTestOneInput takes the first byte as the default zone and the remaining bytes as the text s, and then runs every check in its own body. The number, the typed address a, the own address own with its comparison value with_zone, and the flow file address flo are all locals at the same level. None of the later sections needs a result from an earlier one. They have only their input in common, so the shared scope gives them nothing.

That scope does have a cost. The own-address section compares own with with_zone, while a is still in scope and has the same type and the same members. If someone wrote a.Net where with_zone.Net is meant, the code would compile, and the check would compare against an address read with a different default zone. I want such a slip to be a compile error, and a function boundary between the sections gives me that without any new check.

The flow file section has a second awkwardness. One loop runs i from 0 to 7, and a reference called sum is bound to net while i is below 4 and to node afterwards. The reader has to follow that binding to see that the loop really computes two independent 16-bit values with the same formula. The formula is right, but in a test the expected value should be easier to verify than the code under test.

I therefore give the text checks one function each: CheckNumber, CheckTypedAddress, CheckOwnAddress and CheckFloName. They go into the unnamed namespace beside HexDigit, and the entry point moves below them and calls them in the order in which the sections run today. Each takes s by const reference, and CheckTypedAddress also takes the default zone, because it is the one that passes default_zone to ParseNodeAddress. CheckOwnAddress needs no zone, since what it compares depends on s alone.

For the expected flow file values I add HexWord, which folds four hex digits of s, starting at a given index, into a uint16_t. CheckFloName compares flo.Net with HexWord(s, 0) and flo.Node with HexWord(s, 4). The arithmetic is the present one: multiply by 16 in uint32_t, add the digit, and cut to 16 bits. An index at or beyond s.size() still contributes 0, so short names behave as before.

Two values show this. For the text 2:5020/1 the present loop puts the digits 2, 0, 5, 0 into net, because HexDigit falls through to 0 for the colon, and this makes 0x2050. It then puts 2, 0, 0, 1 into node, where the slash counts 0, and this makes 0x2001. HexWord(s, 0) and HexWord(s, 4) give the same 0x2050 and 0x2001. For the three-character text 1A2 the missing fourth digit counts 0, so net is 0x1A20 and node is 0 in both forms.

I considered calling HexValue from text_utils.h instead of keeping HexDigit. It accepts hex digits in either case, whereas DecodeFloName counts only 0-9 and A-F, so a lower-case letter would get a wrong expected value. It also returns -1 for other characters, which would need a guard. HexDigit therefore stays, and HexWord builds on it. I also do not call DecodeFloName to obtain the expected value, because that would compare the parser with itself.

The Power check stays in the entry point. It does not work on s: it takes its operands from the raw bytes, and it needs the condition size >= 3. Its variables b, e and expect already live inside the block of that condition, so they cannot leak into another check. Moving it out would only re-indent code that has no scope problem. The comment at the top of the file should say where each check lives, so I extend it with that rule.

The guards at the start have to move together with the entry point. The test for size < 1 must still come before data[0] is read and before s is built from size - 1 bytes, because that subtraction would wrap for an empty input. With both kept in that order, a one-byte input still gives an empty s, and the four functions run on it just as the sections do now. Since FUZZ_CHECK aborts the process, no function needs to report a result, and returning void is enough.

No new cases are needed, because this target is itself the test and its conditions keep their meaning. Replaying the existing inputs should pass exactly where it passes today. The texts worth replaying are an empty one, one shorter than four characters, one between four and eight characters, and one whose first digit is 8 or higher. In that last case flo.Net is negative, and the cast to uint16_t has to stay on the left side of the comparison. A failure message still carries the file, line and condition, and a stack trace can now also name the check that failed.

@@ -6,6 +6,9 @@
 // aside); an unusable one is all zero; the own address reads by the same
 // rule; a flow file's base name gives net and node as
 // the bit patterns of its hex digits (DecodeFloName); Power wraps at 16 bits.
+//
+// Each parser of the text has a check function of its own; Power, which takes
+// its operands from the raw bytes, is checked in the entry point.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,18 +27,24 @@
   return 0;
 }
 
-}  // namespace
+// The bit pattern of the four hex digits of s from index first on; a missing
+// digit counts 0.
+uint16_t HexWord(const Text& s, std::size_t first) {
+  uint16_t word = 0;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const int d = i < s.size() ? HexDigit(s.view()[i]) : 0;
+    word = static_cast<uint16_t>(uint32_t{word} * 16 + static_cast<uint32_t>(d));
+  }
+  return word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1)
-    return 0;
-  const uint8_t default_zone = data[0];
-  const Text s(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+void CheckNumber(const Text& s) {
   const int16_t number = StrToInt(s);
   FUZZ_CHECK(StrToInt(IntToStr(number)) == number);
   FUZZ_CHECK(IntToStr(number) == IntToStr(StrToInt(IntToStr(number))));
+}
 
+void CheckTypedAddress(const Text& s, uint8_t default_zone) {
   NodeAddress a;
   a.Point = 7;
   const bool usable = ParseNodeAddress(s, default_zone, &a);
@@ -66,7 +75,9 @@
   } else {
     FUZZ_CHECK(a.Zone == 0 && a.Net == 0 && a.Node == 0 && a.Point == 0);
   }
+}
 
+void CheckOwnAddress(const Text& s) {
   NodeAddress own;
   own.Zone = 9;
   uint16_t zone_given = 0;
@@ -79,19 +90,29 @@
                own.Point == with_zone.Point);
     FUZZ_CHECK(zone_given == 0 || zone_given == with_zone.Zone);
   }
+}
 
+void CheckFloName(const Text& s) {
   NodeAddress flo;
   flo.Zone = 3;
   DecodeFloName(s, &flo);
-  uint16_t net = 0, node = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int d = i < s.size() ? HexDigit(s.view()[i]) : 0;
-    uint16_t& sum = i < 4 ? net : node;
-    sum = static_cast<uint16_t>(uint32_t{sum} * 16 + static_cast<uint32_t>(d));
-  }
-  FUZZ_CHECK(static_cast<uint16_t>(flo.Net) == net);
-  FUZZ_CHECK(static_cast<uint16_t>(flo.Node) == node);
+  FUZZ_CHECK(static_cast<uint16_t>(flo.Net) == HexWord(s, 0));
+  FUZZ_CHECK(static_cast<uint16_t>(flo.Node) == HexWord(s, 4));
   FUZZ_CHECK(flo.Zone == 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1)
+    return 0;
+  const uint8_t default_zone = data[0];
+  const Text s(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+  CheckNumber(s);
+  CheckTypedAddress(s, default_zone);
+  CheckOwnAddress(s);
+  CheckFloName(s);
 
   if (size >= 3) {
     const int16_t b = static_cast<int16_t>(data[1] | (data[2] << 8));
